Every stereo source in the mixer render tests carries the same sine on both channels, so a mixer that swapped the two sides, blended them or played one of them twice would still pass. We want stereo sources whose sides differ. The tests should use them to check that pan turns each side up or down without mixing them, that a stereo loop stays smooth and in pitch on both sides, that byte positions count whole stereo frames, that stereo formats keep left and right apart, and that the vector loops match the plain ones on such material.

The weakness is in the source material, not in the measuring. `SineBytes` writes one value per frame and repeats it on every channel, so a stereo buffer built from it holds frames of the form (s, s). The fixture's own loader, `Sine`, is mono only, as its `FormatOf(1, 48000, 16)` shows. With such input, the stereo path of the mixer can confuse its channels and the output does not change at all.

One frame makes this concrete. With a 1 kHz sine at 48 kHz and amplitude 0.5, frame 60 lies a quarter period past a whole number of periods, so the value is about 0.5. Today a stereo buffer holds (0.5, 0.5) there. A loop that reads left for both sides, or right for both, or swaps them, still gives (0.5, 0.5), and every comparison against a mono reference holds.

If the right channel carries 3 kHz instead, frame 60 is 3.75 periods into that sine and its value is about -0.5. The source frame is then (0.5, -0.5). A swap gives (-0.5, 0.5), a doubled left gives (0.5, 0.5), and an average of the two gives 0. All three faults become plainly audible to a test.

So the first thing I need is a byte builder with one frequency per side. I call it `SplitBytes` and build it on `PutSample`, which the tests already use for their constant signals, so it covers the same widths and the float format. A frequency of 0 yields the sine of 0 on that side, which is silence, and that lets one function also produce a source that sounds on one side only.

I considered giving `SineBytes` a second frequency, but it lives in a helper header that other mixer tests probably share, and its contract is precisely that every channel is the same. A local function leaves that contract alone. The fixture gets a matching loader, `Split`, which defaults to 1 kHz on the left and 3 kHz on the right, because those two fit whole periods into the same 480 frames.

Pan comes first. The mixer's stretch functions take one left gain and one right gain, and pan feeds those gains. For a stereo source this means balance: each side is scaled in place and nothing moves across. I check five pan values. At 2000, for example, the left side must sit 20 dB down and still show about 200 zero crossings in 4800 frames, while the right stays at full level with about 600.

The level alone would not be enough there, since both sines have the same RMS and a swap at pan 0 would go unnoticed. The crossing count tells which sine is on which side. I allow a margin of 2 because the last crossing of the stretch falls just after its end, so the exact counts are 199 and 599.

A source with sound on the left only sharpens this further. Played at the centre, its right side has to be exactly 0. Panned fully right, its left gain is 0 and its right channel holds nothing, so the whole output has to be exactly 0. A mixer that carried the left sound across to the right would fail at once. I render 64 frames after each stop, so that the fade-out of one play does not leak into the next measurement.

For loops, the mono test already bounds the largest step between neighbouring samples by the sine's own slope, held in `own`. The stereo loop can reuse that bound: the left side has the same pitch, and the right side has three times the pitch, hence three times the slope. The 480 frames hold 10 and 30 periods, so both sides join seamlessly. At 44100 Hz the pitches fall to 918.75 and 2756.25 Hz, which means 1837.5 and 5512.5 crossings in one second of output. The mono loop has to stop first, or it would be summed into the measurement.

Positions deserve their own test, because the interface counts bytes while the mix counts frames. A 16-bit stereo frame is 4 bytes, so 400 rendered frames must be reported as 1600, where a mono reading would give 800. Seeking to byte 2400 must land on frame 600 of 1000. From there the output has to follow the source sample for sample on each side, after the first `kRamp` frames in which a starting voice rises, and it has to end at byte 4000 after exactly 400 more frames. I seek only to whole frames, since what a position inside a frame should do still has to be checked.

In the format test, each format is compared with a mono float reference on both output channels. That stays. For the stereo formats I play two further sources, one with the 441 Hz sine only on the left and one with it only on the right. The sounding side must match `reference` within the format's existing tolerance, and the other side must be exactly 0. This also covers decoding: a 24-bit frame is 6 bytes, and a decoder that got the order of its two samples wrong would be caught.

Exact zero is a fair demand even for 8-bit data. `PutSample` encodes 0 as 128, the midpoint of unsigned 8-bit PCM, which should decode to exactly 0. The limiter applies one gain to both channels and can only scale, and the mixer's documentation promises that a silent channel stays exactly silent.

The comparison of vector and plain loops has the same blind spot. Its stereo voices hold equal sides, so a vector loop that shuffled its lanes wrongly between left and right could still agree with the plain one to the bit. I give every stereo voice a right side at 1.5 times the left's frequency. The left side keeps its present frequency, length and amplitude, so what the voices add up to on the left is unchanged, and the limiter should be driven to its ceiling as before.

I leave the side swap out of this. The setting is documented as swapping the two channels, but whether it exchanges the channels of a stereo source or only its two gains still has to be checked in the mixer, and a test should not guess at it. No present check is loosened or dropped: the bounds and tolerances stay as they are, and the mono voices in the loop comparison keep their data.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace vl::platform::testing;
+
+// `frames` stereo frames whose sides differ: a sine of `hzL` on the left and one of `hzR`
+// on the right; 0 Hz is silence. What mixes the sides up is heard, unlike with SineBytes.
+std::vector<uint8_t> SplitBytes(uint32_t frames, double hzL, double hzR, uint32_t rate,
+                                uint16_t bits, bool isFloat = false, double amp = 0.5) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (const double hz : {hzL, hzR})
+            PutSample(b, amp * std::sin(2.0 * std::numbers::pi * hz * i / rate), bits, isFloat);
+    return b;
+}
 
 class MixerRender : public ::testing::Test {
 protected:
@@ -18,6 +29,10 @@
     // A 1 kHz mono 16-bit sine at 48 kHz, `frames` long.
     std::unique_ptr<MixerBuffer> Sine(uint32_t frames = 48000, double hz = 1000.0) {
         return Load(*device, FormatOf(1, 48000, 16), SineBytes(frames, hz, 48000, 1, 16));
+    }
+    // A stereo 16-bit buffer at 48 kHz with a sine of its own on either side.
+    std::unique_ptr<MixerBuffer> Split(uint32_t frames, double hzL = 1000.0, double hzR = 3000.0) {
+        return Load(*device, FormatOf(2, 48000, 16), SplitBytes(frames, hzL, hzR, 48000, 16));
     }
     OfflineAudioBackend backend{48000};
     std::unique_ptr<MixerDevice> device;
@@ -59,6 +74,51 @@
     ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
     ASSERT_EQ(buf->Play(false), kMixOk);
     EXPECT_NEAR(Peak(Channel(backend.RenderFrames(4800), 0)), 0.25, 0.01);
+}
+
+// On a stereo source pan is a balance: it turns one side down and carries nothing of it
+// over to the other.
+TEST_F(MixerRender, PanBalancesAStereoSourceWithoutMixingItsSides) {
+    auto buf = Split(9600);
+    const double full = 0.5 / std::sqrt(2.0); // RMS of either side's 0.5-amplitude sine
+    struct Case {
+        int32_t pan;
+        double db[2]; // expected left and right, relative to full; -1000 = exact silence
+    };
+    const Case cases[] = {{0, {0, 0}},
+                          {kMixPanLeft, {0, -1000}},
+                          {kMixPanRight, {-1000, 0}},
+                          {-3000, {0, -30}},
+                          {2000, {-20, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(buf->SetPan(c.pan), kMixOk);
+        ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
+        ASSERT_EQ(buf->Play(false), kMixOk);
+        const auto out = backend.RenderFrames(4800);
+        ASSERT_EQ(buf->Stop(), kMixOk);
+        backend.RenderFrames(64); // the stop's fade
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " channel " << ch);
+            const auto side = Channel(out, ch);
+            if (c.db[ch] <= -1000) {
+                EXPECT_EQ(Peak(side), 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(Db(Rms(side) / full), c.db[ch], 0.05);
+            EXPECT_NEAR(ZeroCrossings(side), ch == 0 ? 200 : 600, 2); // its own sine
+        }
+    }
+    // A sound on the left only: nothing on the right, and nothing at all when panned there.
+    auto leftOnly = Split(4800, 1000.0, 0.0);
+    ASSERT_EQ(leftOnly->Play(false), kMixOk);
+    const auto out = backend.RenderFrames(2400);
+    EXPECT_GT(Peak(Channel(out, 0)), 0.49f);
+    EXPECT_EQ(Peak(Channel(out, 1)), 0.0f);
+    ASSERT_EQ(leftOnly->Stop(), kMixOk);
+    backend.RenderFrames(64);
+    ASSERT_EQ(leftOnly->SetPan(kMixPanRight), kMixOk);
+    ASSERT_EQ(leftOnly->Play(false), kMixOk);
+    EXPECT_EQ(Peak(backend.RenderFrames(2000)), 0.0f);
 }
 
 // The listener's gains: a buffer sounds at its bus' gain, taken at once while it sounds, a
@@ -124,6 +184,22 @@
     const float own = static_cast<float>(0.5 * 2 * std::numbers::pi * 1000 * 44100 / 48000 / 48000);
     EXPECT_LT(MaxStep(out), own * 1.05f);
     EXPECT_GT(Peak(out), 0.49f);
+    // A stereo loop: 10 periods on the left and 30 on the right join as smoothly, each
+    // side at its own pitch.
+    ASSERT_EQ(buf->Stop(), kMixOk);
+    backend.RenderFrames(64); // the stop's fade
+    auto split = Split(480);
+    ASSERT_EQ(split->SetFrequency(44100), kMixOk);
+    ASSERT_EQ(split->Play(true), kMixOk);
+    const auto both = backend.RenderFrames(48000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const auto side = Channel(both, ch);
+        const float times = ch == 0 ? 1.0f : 3.0f; // the right's pitch, and so its slope
+        EXPECT_LT(MaxStep(side), own * times * 1.05f);
+        EXPECT_GT(Peak(side), 0.49f);
+        EXPECT_NEAR(ZeroCrossings(side), times * 2 * 1000.0 * 44100 / 48000, 3);
+    }
 }
 
 TEST_F(MixerRender, OneShotEndsAtItsEndAndStopResumes) {
@@ -159,6 +235,35 @@
     ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
     ASSERT_EQ(buf->Play(false), kMixOk);
     EXPECT_GT(Peak(backend.RenderFrames(100)), 0.4f);
+}
+
+// Positions are bytes, and a 16-bit stereo frame has four: both sides stop, move and go on
+// together.
+TEST_F(MixerRender, StereoPositionsCountWholeFrames) {
+    auto buf = Split(1000);
+    ASSERT_EQ(buf->Length(), 4000u);
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    backend.RenderFrames(400);
+    ASSERT_EQ(buf->Stop(), kMixOk);
+    uint32_t pos = 0, status = 9;
+    ASSERT_EQ(buf->GetCurrentPosition(&pos), kMixOk);
+    EXPECT_EQ(pos, 1600u); // 400 frames of 4 bytes
+    backend.RenderFrames(200); // the stop's fade
+    ASSERT_EQ(buf->SetCurrentPosition(2400), kMixOk); // frame 600
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    const auto rest = backend.RenderFrames(400);
+    const auto whole = SplitBytes(1000, 1000.0, 3000.0, 48000, 16);
+    for (size_t i = kRamp; i < 400; ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t at = 4 * (600 + i) + 2 * ch;
+            const auto s = static_cast<int16_t>(whole[at] | (whole[at + 1] << 8));
+            ASSERT_NEAR(rest[2 * i + ch], s / 32768.0f, 1e-6) << "frame " << i << " ch " << ch;
+        }
+    }
+    ASSERT_EQ(buf->GetStatus(&status), kMixOk);
+    EXPECT_EQ(status, 0u); // reached the end exactly
+    ASSERT_EQ(buf->GetCurrentPosition(&pos), kMixOk);
+    EXPECT_EQ(pos, 4000u);
 }
 
 // A one-shot voice whose rate is many times the output's steps over its last frame in
@@ -259,6 +364,22 @@
         }
         buf->Stop();
         backend.RenderFrames(64);
+        if (f.channels == 1) continue;
+        // The sine on one side only: the reference there, exactly nothing on the other.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "only channel " << side);
+            auto one = Load(*device, block,
+                            SplitBytes(4410, side == 0 ? 441.0 : 0.0, side == 0 ? 0.0 : 441.0,
+                                       44100, f.bits, f.isFloat));
+            ASSERT_TRUE(one);
+            ASSERT_EQ(one->Play(false), kMixOk);
+            const auto split = backend.RenderFrames(4000);
+            const auto x = Channel(split, side);
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], reference[i], f.tolerance) << i;
+            EXPECT_EQ(Peak(Channel(split, 1 - side)), 0.0f);
+            one->Stop();
+            backend.RenderFrames(64);
+        }
     }
 }
 
@@ -389,9 +510,13 @@
         for (uint32_t i = 0; i < 14; ++i) {
             const auto ch = static_cast<uint16_t>(1 + i % 2);
             const uint32_t rate = rates[i % 7];
-            voices.push_back(
-                Load(*device, FormatOf(ch, rate, 16),
-                     SineBytes(rate / 5 + 7 * i, 300.0 + 91.0 * i, rate, ch, 16, false, 0.45)));
+            const uint32_t length = rate / 5 + 7 * i;
+            const double hz = 300.0 + 91.0 * i;
+            // A stereo voice's sides differ, so that a loop which mixes them up shows.
+            const auto bytes = ch == 1
+                                   ? SineBytes(length, hz, rate, 1, 16, false, 0.45)
+                                   : SplitBytes(length, hz, 1.5 * hz, rate, 16, false, 0.45);
+            voices.push_back(Load(*device, FormatOf(ch, rate, 16), bytes));
             MixerBuffer& v = *voices.back();
             EXPECT_EQ(v.SetFrequency(rate + 313 * i), kMixOk);
             EXPECT_EQ(v.SetPan(-10000 + 1500 * static_cast<int32_t>(i)), kMixOk);
